The fake audio device does not end a session cleanly. Restart, stop and error requests that were never handled carry over into the next open. If the device closes itself while a new callback is being started, that callback stays attached to a closed device and never hears that it stopped. A callback that stops the device from the device thread leaves that thread running. An error posted while another is being picked up can be reported twice. Sessions should be independent, callbacks told of a start should be told of the stop, and posted errors should not be repeated, so that tests don't influence each other.

The fake device has three kinds of state that belong to one session: the attached callback, the device thread, and the requests a test has posted but the thread has not yet handled. Each of them can outlive the session today. The effects are timing-dependent, which is the worst kind of fault in a test rig, because an unrelated test then fails for a reason that its own code does not show.

I start with the requests. `open` begins with `close()`, yet it does not touch `restartRequested`, `stopRequested` or `errorRequested`. Suppose a test calls `requestStop()` and the device is closed before the thread reaches its next pass. The flag stays true, and after the next `open` and `start` the thread finds it and closes the new session before it has played a block. The declared behaviour of `stallCallbacks` is that the next open clears it, so I want the same rule for the three requests.

I clear them right after `close()` in `open`, and not in `close()`. A request can also be posted between a close and the next open, and clearing only at the close would let that one through. The place also comes before the early return for `settings.openError`, so an open that fails for that reason drops the old requests as well. A request posted after `open` but before `start` is kept and is handled on the first pass, as it is now.

Clearing an error request raises a second question, because it consists of a flag and a message. `requestError` writes the message under `errorLock` but raises the flag after releasing it. If the clearing in `open` fell between those two steps, the flag would come up in the new session with an empty message.

The reading side has the same split. `run` lowers `errorRequested` first and takes `errorLock` afterwards to copy the message. Say a test posts "A", the thread lowers the flag, and the test then posts "B" before the copy. The thread reads "B" and reports it, finds the flag raised again on the next pass, and reports "B" a second time, while "A" is lost. If the flag and the message change under one lock on both sides, the thread reports "A" and then "B". Two errors posted before the thread looks at either still leave only the later one, because there is a single message slot, and I leave that as it is.

The second part is the race between `start` and a device that closes itself. `start` checks `deviceIsOpen` once, calls `audioDeviceAboutToStart` outside the lock, and then swaps the callback in without checking again. Take a device that is playing callback X when the message thread calls `start` with Y and a stop request is pending. During Y's `audioDeviceAboutToStart`, the device thread swaps X out, sets `deviceIsOpen` to false, tells X it has stopped and returns.

Under the present lines, `start` then puts Y into `callback`. If the thread has already ended, it even starts a new one on a closed device. A later `stop()` doesn't repair this: it calls `start (nullptr)`, which returns at once because the device isn't open, so Y stays in `callback` and is never told that it stopped. After the next `open`, `start` with Y sees `newCallback == callback` and returns, so Y is not announced and no thread is started for it.

The fix is to decide at the swap. I read `deviceIsOpen` again under `callbackLock` and attach Y only if the device is still open. For this to be reliable, the stop branch in `run` has to set `deviceIsOpen` to false under the same lock that takes the callback out. At present it does so after releasing the lock, which leaves a moment when the callback is gone but the device still looks open. With both changes in one locked step, `start` sees either a whole session or a closed device.

When the device turns out to be closed, Y has already received `audioDeviceAboutToStart`, so I call `audioDeviceStopped` on it and return. Holding `callbackLock` across the announcement would avoid the second check, but it would keep the device thread blocked for as long as the new callback takes to prepare. The present code deliberately makes that call outside the lock, and I keep it there.

`stop` should also not depend on the device being open. I let it detach the callback itself, then stop the thread, then call `audioDeviceStopped`, which is the order `start (nullptr)` follows today on an open device. `start (nullptr)` can then simply call `stop()`, so there is one way to detach a callback, and it works on a closed device too. A second `stop()` finds no callback and sends no second notification.

The third part is the thread itself. The comment above `stopThreadUnlessCalledFromIt` says that the device thread ends itself once `threadShouldExit` is set, but when the call comes from that thread, the function sets nothing. If a callback calls `stop()` from inside a block, `callback` becomes null and the thread goes on making passes until something else stops it. Meanwhile it also lowers the flags of restart and error requests that nobody receives.

Calling `signalThreadShouldExit` there looks like the obvious repair, but it would break a callback that stops the device and starts it again within the same call. The thread would be marked to exit although it has a callback again, and `isThreadRunning()` would keep `start` from creating another. I prefer to tie the thread's life to the callback: the loop runs while `isPlaying()` is true, which already checks `callback` under the lock. If the callback is restarted in place, the next check finds it and the same thread carries on.

That makes one more case in `start` matter. A thread that has just found no callback may still count as running when another thread calls `start`, and reusing it would leave the new callback without a thread. So when the swap finds no previous callback, I wait for any earlier thread before checking `isThreadRunning()`. On a first start there is nothing to wait for. If the old thread happens to see the new callback first, it may run a block before it is stopped and replaced, which is harmless within one session. If it handles a stop request in that gap, the replacement finds no callback and ends at once.

A test should pin down each of these with a small recording callback. One posts a stop and an error on a closed device, opens and starts it, and expects blocks to arrive with no error. Another lets the device close itself during the second callback's `audioDeviceAboutToStart`, and expects one stop notification for each callback, `isPlaying()` false, and a working start after reopening. A third stops the device from inside the audio callback, starts it again from the test thread and expects more blocks. The split between flag and message is hard to hit on purpose, so there I rely on the locking. I still have to check that no existing test posts a request before an open and counts on it arriving afterwards, but that is probably not the case.

@@ -3,7 +3,8 @@
  * device plays and returns it on the inputs a fixed number of samples later. FakeAudioDevice owns
  * one such line and a thread of its own. Once a callback is started, each pass of that thread
  * first handles any requests a test has posted (restart, error, stop), then reads the loop into
- * the inputs, runs the callback and writes the first output back into the loop.
+ * the inputs, runs the callback and writes the first output back into the loop. The thread ends
+ * once no callback is left, and the next open drops any request that was not handled by then.
  * FakeAudioDeviceType lists a fixed set of these devices to a juce::AudioDeviceManager and creates
  * them by name.
  */
@@ -97,6 +98,18 @@
 {
     close();
 
+    // Requests that the previous session did not get to are dropped with it, and so are requests
+    // posted while the device was closed. Otherwise an old stop would end the new session before
+    // its first block.
+    restartRequested = false;
+    stopRequested = false;
+
+    {
+        const juce::ScopedLock sl (errorLock);
+        errorRequested = false;
+        errorMessage.clear();
+    }
+
     if (settings.openError.isNotEmpty())
     {
         lastError = settings.openError;
@@ -166,28 +179,53 @@
 bool FakeAudioDevice::isOpen() { return deviceIsOpen; }
 
 // audioDeviceAboutToStart runs before the new callback is swapped in and outside the lock. So the
-// device thread can only call a callback that has already been told the device is starting.
+// device thread can only call a callback that has already been told the device is starting. The
+// device can close itself during that call, so the swap checks again that it is still open.
 void FakeAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
-    if (! deviceIsOpen || newCallback == callback)
+    if (newCallback == nullptr)
+    {
+        stop();
         return;
-
-    if (newCallback != nullptr)
-        newCallback->audioDeviceAboutToStart (this);
+    }
+
+    {
+        const juce::ScopedLock sl (callbackLock);
+
+        if (! deviceIsOpen || newCallback == callback)
+            return;
+    }
+
+    newCallback->audioDeviceAboutToStart (this);
 
     juce::AudioIODeviceCallback* oldCallback = nullptr;
+    auto stillOpen = false;
 
     {
         const juce::ScopedLock sl (callbackLock);
-        oldCallback = std::exchange (callback, newCallback);
-    }
-
-    // The thread is created only once, for the first non-null callback. Later swaps reuse it.
-    if (newCallback != nullptr && ! isThreadRunning())
+        stillOpen = deviceIsOpen;
+
+        if (stillOpen)
+            oldCallback = std::exchange (callback, newCallback);
+    }
+
+    // A callback that comes too late is not attached. It has been told of a start, though, so it
+    // is told of the stop as well. The device thread has already told the callback before it.
+    if (! stillOpen)
+    {
+        newCallback->audioDeviceStopped();
+        return;
+    }
+
+    // With no callback to replace, an earlier thread may have seen that there is none and be about
+    // to end. It still counts as running, so it is waited for rather than reused.
+    if (oldCallback == nullptr)
+        stopThreadUnlessCalledFromIt();
+
+    // A swap from one callback to another reuses the running thread. So does a callback that stops
+    // the device and starts it again from the device thread.
+    if (! isThreadRunning())
         startThread();
-
-    if (newCallback == nullptr)
-        stopThreadUnlessCalledFromIt();
 
     // The old callback is told it has stopped only after the swap, so it is never called again
     // once it hears that.
@@ -195,17 +233,27 @@
         oldCallback->audioDeviceStopped();
 }
 
-// start (nullptr) returns early on a device that is already closed, for example after requestStop.
-// So the thread is also stopped here directly.
+// The callback is detached whether or not the device is still open, so none stays attached to a
+// closed device. It hears of the stop after the swap and, unless this runs on the device thread,
+// after that thread has ended.
 void FakeAudioDevice::stop()
 {
-    start (nullptr);
+    juce::AudioIODeviceCallback* oldCallback = nullptr;
+
+    {
+        const juce::ScopedLock sl (callbackLock);
+        oldCallback = std::exchange (callback, nullptr);
+    }
+
     stopThreadUnlessCalledFromIt();
+
+    if (oldCallback != nullptr)
+        oldCallback->audioDeviceStopped();
 }
 
 // Waiting for its own thread to end would block forever, for instance when a callback running on
-// the device thread stops the device. That thread ends itself instead, once threadShouldExit is
-// set.
+// the device thread stops the device. That thread ends itself instead, once it finds no callback
+// at the start of a pass.
 void FakeAudioDevice::stopThreadUnlessCalledFromIt()
 {
     if (juce::Thread::getCurrentThread() != this)
@@ -242,11 +290,10 @@
 
 void FakeAudioDevice::requestError (const juce::String& message)
 {
-    {
-        const juce::ScopedLock sl (errorLock);
-        errorMessage = message;
-    }
-
+    // The message and its flag change under one lock, so the flag of one error is never seen with
+    // the message of another.
+    const juce::ScopedLock sl (errorLock);
+    errorMessage = message;
     errorRequested = true;
 }
 
@@ -281,7 +328,10 @@
     // Each pass handles requests in a fixed order: restart, posted error, scheduled error, stop,
     // and only then the block. So a test's request is always seen before the next block is
     // processed.
-    while (! threadShouldExit())
+    // The thread lives only as long as there is a callback. One that stops the device from this
+    // thread ends the loop here, before the next pass can take a request that nobody would
+    // receive. One that also starts the device again in the same call keeps the loop going.
+    while (! threadShouldExit() && isPlaying())
     {
         if (restartRequested.exchange (false))
         {
@@ -293,12 +343,15 @@
                 callback->audioDeviceAboutToStart (this);
         }
 
-        if (errorRequested.exchange (false))
+        if (errorRequested)
         {
             juce::String message;
 
             {
+                // The flag is lowered and the message read under one lock. An error posted after
+                // that raises the flag again and is reported on the next pass, once.
                 const juce::ScopedLock sl (errorLock);
+                errorRequested = false;
                 message = errorMessage;
             }
 
@@ -327,12 +380,13 @@
             {
                 const juce::ScopedLock sl (callbackLock);
                 oldCallback = std::exchange (callback, nullptr);
+                // The device closes itself in the same step, so start never finds it open with
+                // the callback already gone and attaches another to it.
+                deviceIsOpen = false;
             }
 
-            // The device closes itself and the thread returns, which ends it. The manager is not
-            // told, so it still holds the device.
-            deviceIsOpen = false;
-
+            // The thread returns after this, which ends it. The manager is not told that the
+            // device has closed, so it still holds it.
             if (oldCallback != nullptr)
                 oldCallback->audioDeviceStopped();
 
